A later copy started on files hands those files to the running copy for import ahead of its instance message, but the instance guard tests only follow the bare message and the handshake. A file that got lost, arrived out of order or went to the wrong program folder's copy would pass unnoticed. Please cover the import handover: files arrive in order and are taken once, requests from several copies accumulate, paths that cannot be sent are left out, and split or long input arrives whole. Handshakes, junk lines and a missing running copy should be checked too.

The opening comment of these tests names their scope: the lock, the instance message and the handshake over the socket. The guard's header promises one thing more. A later copy may pass a list of files to NotifyRunningCopy, each file travels as its own line before the instance message, and the running copy collects the paths with TakeImportRequests. That is the part a user notices when opening a calendar file while the program already runs, so I want it pinned down next to the handover it belongs to.

The gap is easy to see in the test for separate program folders. There the copy called again hands over with NotifyRunningCopy and no arguments, PollFor(one, 1) returns 1, and two.Poll() returns 0. That shows that the message reaches the right copy, but it says nothing about files. If a request were dropped between the socket and the list that TakeImportRequests returns, each of those expectations would still hold.

I extend that case with a file under programs + "one/", handed over by the same guard. The count of instance messages must again be 1 for one and 0 for two. In addition, one.TakeImportRequests() must equal the list that was sent, while the list of two must be empty. The checks already there stay as they are, because the bare handover still deserves its own check.

The new cases need the same opening steps, so I give the fixture a helper, HandOver, that does what a later copy does: it builds a guard on the folder, expects the lock to be taken, and notifies with the files. It returns false if the lock was free, so a case cannot pass by accident when there is no running copy. Its guard is destroyed on return, which resembles a later copy that ends after the handover.

The basic case sends three paths in an order that is not alphabetical. One path contains a blank and one contains a letter outside ASCII. Sorting, splitting at blanks or altering bytes would therefore show up as a different list. Three files must still give one instance message, and a second call of TakeImportRequests must return nothing, because the header describes the result as the files asked for since the last call.

Two later copies can arrive before the program takes the requests. I let the first one hand over b.ics and a.ics, poll, let the second one hand over c.ics, poll again, and only then take the list. The expected value is b, a, c. Polling between the two handovers matters, because it keeps the test from depending on the order in which one Poll call reads two ready connections. Asking for a.ics again afterwards must give a new request, since the earlier one has already been taken.

An empty list is the ordinary start without files expressed through the same overload. It must bring the running copy forward with one instance message and leave no request behind. I keep it as a small case of its own, so that a failure there points at the empty list and not at the transport of paths.

The header also says that a path holding a line break, or one too long for a line, is left out. With before.ics, a path containing a newline, a path with 1048576 extra characters and after.ics, the running copy must report before.ics and after.ics and count one message. The header gives no exact length limit, so I choose a length far above any sensible path instead of guessing the boundary. When the path with the newline is the only file, the instance message must still arrive, because the return value concerns the message and not the files.

A stream socket does not preserve the boundaries of a send, so one request line may reach the running copy in two parts. HandOver cannot force that, so this case opens a raw connection with IdleConnection and writes with a second small helper, SendText, which checks that all bytes went out. For calendar.ics in the temporary folder, half of the line ends inside the path. Polling at that point must count no message and yield no request. After the remainder and the instance message, the list must hold exactly that one path.

The wait between the two parts is twenty polls with pauses of 2 ms. That is far below the 1500 ms after which the guard drops an idle connection, so on a normally loaded machine the connection stays open. I prefer this to a single Poll call, because a few rounds give the guard a fair chance to misread the incomplete line.

The last new case runs the handover in another thread while Serve waits on the descriptor as the main loop does. It sends 40 files and takes requests as they come, appending them to one list. The order must survive however many polls the input needs. Serve may stop as soon as the last path is there and before the instance message has been counted, so the test polls for the difference and expects a total of 1. I keep the list at 40, since the header states no limit on the number of requests and I do not want to test one by chance.

Some existing cases also deserve a check from this side. A handshake query is already expected not to count as an instance message, and it must not appear as an import request either. The same holds for the junk input, a "hello" line followed by 1000 characters without a line end. Without such checks, a receiver that took any line for a path could pass those two tests.

When no copy runs, NotifyRunningCopy(50ms) is expected to return false. The overload with files takes the timeout as its second argument and should give the same answer, so I call it with one file and 50 ms. I write the vector type out there, so that it is plain at the call which overload is meant.

I considered checking the request lines byte by byte at a hand-made listener, but most of these cases are clearer when sender and receiver are tested together through their public calls, and the case with the split line already ties the receiver to kImportRequest. The expectations rest on what the header promises, so they should hold for the program as it stands. That still has to be confirmed by running the tests, above all for the overlong path. The opening comment gets the handed-over files added to its scope.

@@ -1,4 +1,5 @@
-// One copy per program folder: the lock, the instance message and the handshake over the socket.
+// One copy per program folder: the lock, the instance message, the files handed over with it and
+// the handshake over the socket.
 #include "core/platform/InstanceGuard.h"
 
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
             return -1;
         }
         return fd;
+    }
+
+    // Sends text on fd as it stands; false when not all of it went out.
+    static bool SendText(int fd, const std::string& text) {
+        return send(fd, text.data(), text.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(text.size());
+    }
+
+    // What a later copy started on files does: finds the lock taken, hands the files over and
+    // ends. False when the lock was free or the handover failed.
+    bool HandOver(const std::vector<std::string>& files) const {
+        InstanceGuard later(folder);
+        return !later.Acquire() && later.NotifyRunningCopy(files);
     }
 
     // True once the other end closed fd.
@@ -112,6 +126,13 @@
     EXPECT_TRUE(again.NotifyRunningCopy());
     EXPECT_EQ(PollFor(one, 1), 1);
     EXPECT_EQ(two.Poll(), 0);
+    // Files handed over go to the copy on the same folder as well.
+    const std::vector<std::string> files = {programs + "one/calendar.ics"};
+    EXPECT_TRUE(again.NotifyRunningCopy(files));
+    EXPECT_EQ(PollFor(one, 1), 1);
+    EXPECT_EQ(two.Poll(), 0);
+    EXPECT_EQ(one.TakeImportRequests(), files);
+    EXPECT_TRUE(two.TakeImportRequests().empty());
     auto answer = std::async(std::launch::async,
                              [&] { return QueryRunningCopy(folder, 2000ms, programs + "two/"); });
     Serve(two, [&] { return answer.wait_for(0ms) == std::future_status::ready; });
@@ -174,6 +195,105 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(PollFor(first, 1), 1);
+}
+
+TEST_F(InstanceGuardTest, ALaterCopyHandsItsFilesToTheFirstInOrder) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(first.TakeImportRequests().empty());
+
+    // Blanks and letters outside ASCII belong to the path; the order is the one given.
+    const std::vector<std::string> files = {folder + "work week.ics", folder + "attività.ics",
+                                            folder + "birthdays.ics"};
+    EXPECT_TRUE(HandOver(files));
+    EXPECT_EQ(PollFor(first, 1), 1);  // one instance message, however many files
+    EXPECT_EQ(first.TakeImportRequests(), files);
+    EXPECT_TRUE(first.TakeImportRequests().empty());  // each request is taken once
+    EXPECT_EQ(first.Poll(), 0);
+}
+
+TEST_F(InstanceGuardTest, FilesOfSeveralLaterCopiesWaitUntilTheyAreTaken) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    const std::string a = folder + "a.ics";
+    const std::string b = folder + "b.ics";
+    const std::string c = folder + "c.ics";
+    EXPECT_TRUE(HandOver({b, a}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_TRUE(HandOver({c}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_EQ(first.TakeImportRequests(), (std::vector<std::string>{b, a, c}));
+
+    // A file taken before may be asked for again.
+    EXPECT_TRUE(HandOver({a}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_EQ(first.TakeImportRequests(), std::vector<std::string>{a});
+}
+
+TEST_F(InstanceGuardTest, AHandoverWithoutFilesIsTheInstanceMessageAlone) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(HandOver({}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_TRUE(first.TakeImportRequests().empty());
+}
+
+// A path that cannot be written as one line is left out; the other files and the instance message
+// arrive all the same.
+TEST_F(InstanceGuardTest, APathThatFitsNoLineIsLeftOut) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    const std::string before = folder + "before.ics";
+    const std::string broken = folder + "line\nbreak.ics";
+    const std::string endless = folder + std::string(1 << 20, 'x');
+    const std::string after = folder + "after.ics";
+    EXPECT_TRUE(HandOver({before, broken, endless, after}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_EQ(first.TakeImportRequests(), (std::vector<std::string>{before, after}));
+
+    EXPECT_TRUE(HandOver({broken}));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_TRUE(first.TakeImportRequests().empty());
+}
+
+TEST_F(InstanceGuardTest, AnImportRequestMayArriveInPieces) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    const int fd = IdleConnection(first.SocketPath());
+    ASSERT_GE(fd, 0);
+    const std::string file = folder + "calendar.ics";
+    const std::string line = kImportRequest + file + "\n";
+    const std::size_t half = line.size() / 2;
+    ASSERT_TRUE(SendText(fd, line.substr(0, half)));
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(first.Poll(), 0);
+        std::this_thread::sleep_for(2ms);
+    }
+    EXPECT_TRUE(first.TakeImportRequests().empty());  // no whole line yet
+    ASSERT_TRUE(SendText(fd, line.substr(half) + kInstanceMessage));
+    EXPECT_EQ(PollFor(first, 1), 1);
+    EXPECT_EQ(first.TakeImportRequests(), std::vector<std::string>{file});
+    close(fd);
+}
+
+TEST_F(InstanceGuardTest, ALongListOfFilesArrivesWholeThroughTheEventLoop) {
+    InstanceGuard first(folder);
+    ASSERT_TRUE(first.Acquire());
+    std::vector<std::string> files;
+    for (int k = 0; k < 40; ++k)
+        files.push_back(folder + "calendar " + std::to_string(k) + ".ics");
+    auto later = std::async(std::launch::async, [&] { return HandOver(files); });
+    // The requests are taken as they come, in as many parts as the polls make of them.
+    std::vector<std::string> asked;
+    const int received = Serve(first, [&] {
+        const std::vector<std::string> more = first.TakeImportRequests();
+        asked.insert(asked.end(), more.begin(), more.end());
+        return asked.size() >= files.size();
+    });
+    EXPECT_TRUE(later.get());
+    EXPECT_EQ(asked, files);
+    // The instance message follows the files, so it may still be on its way.
+    EXPECT_EQ(received + PollFor(first, 1 - received), 1);
 }
 
 TEST_F(InstanceGuardTest, IdleConnectionsNeitherKeepASecondStartOutNorStayOpen) {
@@ -225,12 +345,14 @@
     while (answer.wait_for(5ms) != std::future_status::ready) first.Poll();
     EXPECT_TRUE(answer.get());
     EXPECT_EQ(first.Poll(), 0);  // a query is not an instance message
+    EXPECT_TRUE(first.TakeImportRequests().empty());  // nor an import request
 }
 
 TEST_F(InstanceGuardTest, NobodyRunningMeansNoAnswer) {
     EXPECT_FALSE(QueryRunningCopy(folder, 100ms));
     InstanceGuard lone(folder);
     EXPECT_FALSE(lone.NotifyRunningCopy(50ms));
+    EXPECT_FALSE(lone.NotifyRunningCopy(std::vector<std::string>{folder + "calendar.ics"}, 50ms));
 }
 
 TEST_F(InstanceGuardTest, OtherLinesAreIgnored) {
@@ -248,6 +370,7 @@
         std::this_thread::sleep_for(2ms);
     }
     close(fd);
+    EXPECT_TRUE(first.TakeImportRequests().empty());
     // The guard still works afterwards.
     InstanceGuard second(folder);
     EXPECT_FALSE(second.Acquire());
